brightpost import promises that a failure leaves the table of lists and the lists as they were, but it breaks that promise late in the job. It changes the list's files before it has locked mfnames.mai. If another program holds the table, or if a rename or the table write fails, a new list's files stay behind unregistered. With --replace, a list can end up without its sorted order, or with a new .um file beside its old .m file. When the import fails before the list is registered, its files should be as they were before the import started.

The last stage of the import syncs the two temporary files, removes the old .srt file when a list is being replaced, renames the .um file and then the .m file, and syncs the folder. Only after that does it open mfnames.mai with OpenMode::kLocked and write the entry. Each of these steps except the folder sync can throw, and nothing in the stage reverses the steps that came before the failing one.

The most likely failure is also the easiest to avoid. workspace.Open throws FileInUseError when another program holds the table and the --wait time runs out. That is an ordinary event in a suite whose programs share these files, yet at present it strikes when both renames are already done. The user is told that a file is in use and reasonably assumes that nothing happened.

Take a new list SPRING, with a table of 12 entries that another program holds. Under the present lines SPRING.um and SPRING.m get their final names, then the open of the table throws, and the table still has 12 entries. The two files now belong to no registered list. A second attempt probably stumbles over them, because an import ought to be wary of files that already bear a new list's name. With the table locked first, the same run throws while the data still has its temporary names, so neither SPRING.um nor SPRING.m ever appears.

Replacing is worse, because real data is at stake. Suppose SPRING is registered with a .srt file, and the rename of the .m file fails with EIO. At present SPRING.srt is gone, SPRING.um is the new file and SPRING.m is the old one. The mail records carry userFieldsRecNo, the number of a record in the .um file, so the old records now point into a file that was made for other rows. If --user-field changed the definitions as well, the old table entry no longer describes the record length of that .um file.

The first half of the remedy is therefore the order. I open the table right after the two SyncFile calls and before any name changes. I do not open it before the syncs, because flushing a large list may take a while and other programs should not be kept from the table during that time. The lock is now held across the renames and the folder sync, which is slightly longer than today. That is a fair price for learning about a refusal while it is still harmless.

Order alone does not cover a failed rename or a failed table write, so the second half is a way back. A small class, PlacedFiles, records each name it changes and keeps the old file under a backup name until Commit is called. If it is destroyed without Commit, it gives each saved file its name back, and it removes a placed file where nothing stood before. A destructor suits this, because the failures are exceptions from several different calls and the comment at the top of the file already describes TemporaryFiles as cleaning up on every way out.

I considered simply catching errors around the renames and unlinking the new files. That would do for a new list but not for a replaced one, since a plain rename over the old name discards the only name of the old file. I also considered copying the old files first, but a copy costs time and disk space in proportion to the list. A second name for the same file costs almost nothing, and the file that comes back is the very one that was there, with its lock intact.

For the backup I try link first. A hard link leaves the original name in use until the new file is renamed over it, so no other program finds the name missing in between. This matters because OpenRecords creates a missing file, so a program arriving in such a gap would make an empty list file. Some file systems have no hard links, and --replace must keep working there, so a failed link falls back to rename. When both fail with ENOENT there was no old file, and there is nothing to save.

The link brings one trap. If the backup is made but the new file's rename then fails, the path and the backup are two names of one file, and rename between two such names succeeds without doing anything. The undo step therefore unlinks the backup name after a successful rename. It must not do so after a failed one, because the backup may then be the only name the old data has left. In that case I leave it on the disk, where it can still be recovered by hand.

The .srt file gets no replacement, so it is simply renamed to its backup name, and Commit deletes it. A failure at that point now reads "cannot remove", followed by the path and the system's message, and the wording that files.Remove uses today may differ. The renames of the .um and .m files keep "cannot write" with the final path.

In the EIO example the new lines end differently. The changes are undone newest first: SPRING.m keeps its old file and loses the extra name, SPRING.um gets its old file back from SPRING.um.replaced- plus the process id, and SPRING.srt returns from its own backup. Each restored name is followed by a SyncFolder call, because the folder may already have been synced with the new names when the table write is what failed. The old files' locks last until the function returns, so no program gets in while the names are moving back.

Commit belongs directly after tableFile.Write, since from that moment the table describes the new files and going back would be the wrong answer. The table is then closed explicitly, because its lock has to end before the current name is written, which the inner block used to ensure. A failure of WriteCurrentName still comes after registration. I leave the new list registered in that case, as it is complete and can be made current separately.

The record number is computed as before: existing->tableRecord for a replaced list, and RecordCount() + 1 for a new one, so a table of 12 entries still gets record 13. The count is still taken under the lock. One side effect is that, while a list is being replaced, files whose names end in .replaced- and the process id exist briefly in its folder. A process killed at that moment leaves them there, but they hold the old data, which today would be gone.

A test should hold mfnames.mai locked and import a new list, then check that the status is kExitInUse, that neither SPRING.m nor SPRING.um exists, and that the same command succeeds once the lock is released. A second one should do this with --replace on a list that has a .srt file, and compare the bytes of all three files before and after. A successful --replace should leave no .replaced- name and no .srt file. A failing second rename is harder to provoke from outside, so that path may need a direct check of the undo logic.

@@ -25,8 +25,9 @@
 // Builds a new list from a CSV table, or replaces a registered one, in stages ordered so that most
 // failures come before anything visible changes. The arguments, table of lists and folder are
 // checked first, then ImportTable fills locked files under temporary names. Only when its rows are
-// accepted are those files synced and renamed into place, and the table entry is written after
-// that. TemporaryFiles removes whatever was not renamed on every way out, and the encoder's tally
+// accepted are those files synced, the table locked and the files renamed into place, and the
+// table entry is written after that. TemporaryFiles removes whatever was not renamed on every way
+// out, PlacedFiles undoes the renames when the entry was not written, and the encoder's tally
 // of changed characters feeds the closing report.
 struct ImportArguments {
   std::string file;
@@ -88,6 +89,74 @@
     ::close(fd);
   }
 }
+
+// Gives the new files their final names and keeps the old files under backup names until Commit.
+// Destroyed without it, every name changed here gets its old file back, or is free again where
+// there was none.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+  ~PlacedFiles() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (change->saved) {
+        // When both names are links to one file, rename does nothing and leaves the two, so the
+        // backup is unlinked too. After a failed rename it may be the only name left and stays.
+        if (::rename(change->backup.c_str(), change->path.c_str()) == 0) {
+          ::unlink(change->backup.c_str());
+        }
+      } else if (change->placed) {
+        ::unlink(change->path.c_str());
+      }
+      SyncFolder(fs::path(change->path).parent_path().string());
+    }
+  }
+  // Renames `from` to `path`, saving the file that has that name now, if any.
+  void Place(const std::string& from, const std::string& path) {
+    Change& change = Begin(path);
+    // A link keeps the name in use until the new file takes it, so no program finds it missing.
+    // The rename serves file systems without links.
+    if (::link(path.c_str(), change.backup.c_str()) == 0 ||
+        ::rename(path.c_str(), change.backup.c_str()) == 0) {
+      change.saved = true;
+    } else if (errno != ENOENT) {
+      throw FileError(path, errno, "cannot write");
+    }
+    if (::rename(from.c_str(), path.c_str()) != 0) throw FileError(path, errno, "cannot write");
+    change.placed = true;
+  }
+  // Takes an old file that gets no successor out of the way.
+  void SetAside(const std::string& path) {
+    Change& change = Begin(path);
+    if (::rename(path.c_str(), change.backup.c_str()) != 0) {
+      throw FileError(path, errno, "cannot remove");
+    }
+    change.saved = true;
+  }
+  // Makes the changes final: the old files are deleted.
+  void Commit() {
+    for (const Change& change : changes_) {
+      if (change.saved) ::unlink(change.backup.c_str());
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::string path;
+    std::string backup;
+    bool saved = false;   // the old file has the backup name
+    bool placed = false;  // the new file has the final name
+  };
+  Change& Begin(const std::string& path) {
+    Change& change = changes_.emplace_back();
+    change.path = path;
+    change.backup = path + ".replaced-" + std::to_string(::getpid());
+    return change;
+  }
+  std::vector<Change> changes_;
+};
 
 void CheckListName(const std::string& name) {
   if (name.empty() || name.size() > 8) {
@@ -195,7 +264,8 @@
       for (const char* extension : {".m", ".um", ".srt"}) {
         const std::string oldName = existing->FileName(extension);
         // Only the lock is wanted, so the record length is a plain 1. The locks last until this
-        // function returns, past the renames and the table update.
+        // function returns, past the renames and the table update, or past the return of the old
+        // files to their names when one of those fails.
         if (files.Exists(oldName)) held.push_back(workspace.Open(oldName, 1, OpenMode::kLocked));
       }
     }
@@ -314,22 +384,24 @@
     // Into place: the data on the disk first, then the names, then the table.
     SyncFile(mailTemp);
     SyncFile(userTemp);
+    // Locked before the first name changes, so a program holding the table makes the import refuse
+    // while the lists' files are untouched.
+    RecordFile tableFile =
+        workspace.Open(lists::kTableFile, FileTableEntry::kSize, OpenMode::kLocked);
+    // Puts the old files back on every way out before the table entry is written.
+    PlacedFiles placed;
     if (existing) {
       // The old sorted order names records of the old list.
       const std::string oldSorted = existing->FileName(".srt");
-      if (files.Exists(oldSorted)) files.Remove(oldSorted);
+      if (files.Exists(oldSorted)) placed.SetAside(files.Resolve(oldSorted));
     }
     const std::string userPath = files.Resolve(base + ".um");
     const std::string mailPath = files.Resolve(base + ".m");
     // The user-field file goes first and the mail file second, both still locked under their new
     // names, because a lock belongs to the file and not to its name.
-    if (::rename(userTemp.c_str(), userPath.c_str()) != 0) {
-      throw FileError(userPath, errno, "cannot write");
-    }
+    placed.Place(userTemp, userPath);
     temporary.Keep(userTemp);
-    if (::rename(mailTemp.c_str(), mailPath.c_str()) != 0) {
-      throw FileError(mailPath, errno, "cannot write");
-    }
+    placed.Place(mailTemp, mailPath);
     temporary.Keep(mailTemp);
     // Both files share one folder, so a single sync covers the two renames before the table refers
     // to them.
@@ -343,17 +415,15 @@
     // in folder.
     entry.path = args->dir.empty() && existing ? existing->entry.path : TextField<30>(folder);
     entry.userFields = options.userFields;
-    {
-      // The inner block closes the table, and so ends its lock, before the current name is
-      // written.
-      RecordFile tableFile =
-          workspace.Open(lists::kTableFile, FileTableEntry::kSize, OpenMode::kLocked);
-      // Records count from 1: a replaced list keeps its place, and a new one is appended, so a
-      // table of 12 entries gets record 13. The count is taken under the lock, so no other program
-      // holding to the locks can append in between.
-      const std::int64_t slot = existing ? existing->tableRecord : tableFile.RecordCount() + 1;
-      tableFile.Write(slot, entry.Encode());
-    }
+    // Records count from 1: a replaced list keeps its place, and a new one is appended, so a
+    // table of 12 entries gets record 13. The count is taken under the lock, so no other program
+    // holding to the locks can append in between.
+    const std::int64_t slot = existing ? existing->tableRecord : tableFile.RecordCount() + 1;
+    tableFile.Write(slot, entry.Encode());
+    // The table describes the new files from here on, so the old ones are given up.
+    placed.Commit();
+    // Ends the table's lock before the current name is written.
+    tableFile.Close();
     // Comes after the registration, so current.mai never names a list the table does not hold yet.
     if (args->current) lists::WriteCurrentName(workspace.opener(), name);
 
